Reduce the fixed cost that MuPDF's hooks add to each allocation made through mimalloc and to each wait on a contended lock. MuPDF allocates small objects by the million, yet every allocate, reallocate and release goes back through a guarded static to find the mimalloc function it needs. A thread that finds a store's lock taken gives up its time slice at once, although the lock is normally held for only a few instructions. Both costs should shrink. Extraction results, the documents for which mimalloc is opened, and the fallback when it cannot be opened must stay as they are.

The two costs sit in code that MuPDF calls back into: the three allocation functions and the lock class. Both run far more often than anything else in these lines, so a few instructions saved per call matter here, where they would not matter in code that runs once per document.

On the allocation side, `allocate`, `reallocate` and `release` each call `mimalloc()`, which returns a reference to a function-local static `std::optional`. Because `open_mimalloc()` has to run at run time, the compiler must guard that static, so each call checks whether initialisation has finished. It then goes through the optional to reach the function pointer. The answer never changes after the first call, so repeating the check for every small object is pure overhead.

MuPDF already offers a place for this information. `fz_alloc_context` starts with a user pointer, which is passed back as the first argument of every allocation call. The present code sets it to `nullptr` and leaves that parameter unnamed in all three functions. If the pointer refers to the `Mimalloc` table instead, each function needs only a cast and one load before the indirect call, and the guard is checked only when `allocator` runs.

An alternative is to keep the function pointers in namespace-level variables. That would also avoid the guard, but it would need either an explicit setup step or opening the library at program start. The user pointer keeps the lazy opening and needs no mutable global that somebody has to fill in first. Handing mimalloc's functions to MuPDF directly is not possible, because MuPDF's signatures take the extra first argument.

`allocator` has to keep its behaviour exactly. Today `many_pages && mimalloc()` short-circuits, so `allocator(false)` returns null without opening the library. I keep that with an early return ahead of the static. With `many_pages` true and no library, the optional is empty and the result is still null, so MuPDF keeps its default allocator. Only when the functions are found does the static `fz_alloc_context` come into being, with its user pointer set to the table inside the optional. Both objects are static and `Mimalloc` holds only three pointers, so the address stays valid for any context that uses it.

On the locking side, `BriefLock::lock` tries an exchange and, if the lock is taken, calls `std::this_thread::yield()` each time it reads `held_` as true. On common systems a yield is a system call. The comment above the class says that the lock is held for a few instructions at a time, so the holder has often released it before the waiter has even entered the kernel. Yielding is still better than sleeping, as that comment argues, but it is an expensive first step.

I therefore want the waiter to stay on its core briefly before it yields. It pauses once, then reads the flag again, then pauses twice, and so on, doubling up to 16 pauses in one round. That makes five rounds and 31 pauses at most, after which it yields as it does now. The bound matters because the holder may have been descheduled, or there may be more threads than cores, and then only giving up the turn helps. The count is not reset when another thread wins the exchange, so a waiter that has used up its pauses does not start spinning afresh.

Two short waits show the difference. Suppose the first exchange fails, the flag then reads true twice, and after that it reads false. Under the present lines the waiter yields twice before it tries the exchange again. Under the new lines it pauses once after the first read and twice after the second, three pauses and no yield on x86-64 or AArch64. If the flag reads true six times in a row instead, the present lines yield six times, while the new ones pause 1, 2, 4, 8 and 16 times and yield once, on the sixth read.

The pause itself is the processor's own hint for spinning loops. On x86-64 it is `_mm_pause`, which needs `<immintrin.h>`, and on AArch64 it is the `yield` instruction. The standard library has no equivalent, so for any other target the helper falls back to `std::this_thread::yield()`. Such a target still works correctly, but it gains nothing from this part, and it may yield more often during a long wait. I accept that, since a loop of bare reads would be a guess about hardware I know nothing about.

The memory ordering must not weaken. The lock is still acquired only by an exchange with `memory_order_acquire` that returns false, and it is still released by a store with `memory_order_release`. The relaxed reads only decide when another exchange is worth trying. I move the waiting into a separate `wait()`, so that `lock()` is one exchange and one branch when nobody holds the lock, which should be the usual case.

Nothing changes for callers. The PDF document still reads a page's text through `page_text` and draws a page through `render_page_png`, and neither depends on where the allocator finds its functions or on how a waiter spends its time. The comment above `BriefLock` does need rewriting, because it describes a waiter that always yields straight away.

Tests should pin down behaviour rather than speed. Reading a document large enough to ask for mimalloc should give the same text with and without the library available. Reading a picture-heavy page through cloned contexts on several threads should finish and match a single-threaded reading, ideally also under a thread sanitizer. The gain itself has to be measured with a profile on real documents, and the limit of 16 pauses is a cautious starting value that such a profile may well adjust.

@@ -1,6 +1,10 @@
 #include "engines/pdf/mupdf.h"
 
 #include <mupdf/pdf.h>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <immintrin.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -49,18 +53,21 @@
     return std::nullopt;
 }
 
-const std::optional<Mimalloc>& mimalloc() {
-    static const std::optional<Mimalloc> functions = open_mimalloc();
-    return functions;
-}
-
-void* allocate(void*, std::size_t size) { return mimalloc()->malloc(size); }
-void* reallocate(void*, void* old, std::size_t size) { return mimalloc()->realloc(old, size); }
-void release(void*, void* block) { mimalloc()->free(block); }
+// MuPDF hands the user pointer of its fz_alloc_context back with every call. It is the
+// table of mimalloc's functions, so that an allocation finds them without asking again
+// whether the library has been opened.
+const Mimalloc& functions_in(void* user) { return *static_cast<const Mimalloc*>(user); }
+
+void* allocate(void* user, std::size_t size) { return functions_in(user).malloc(size); }
+void* reallocate(void* user, void* old, std::size_t size) { return functions_in(user).realloc(old, size); }
+void release(void* user, void* block) { functions_in(user).free(block); }
 
 fz_alloc_context* allocator(bool many_pages) {
-    static fz_alloc_context with_mimalloc{nullptr, allocate, reallocate, release};
-    return many_pages && mimalloc() ? &with_mimalloc : nullptr;
+    if (!many_pages) return nullptr;  // before the library is opened
+    static std::optional<Mimalloc> functions = open_mimalloc();
+    if (!functions) return nullptr;
+    static fz_alloc_context with_mimalloc{&*functions, allocate, reallocate, release};
+    return &with_mimalloc;
 }
 
 // MuPDF caches decoded images and fonts up to this size. Pages are visited once, so a
@@ -83,19 +90,50 @@
 constexpr bool FREETYPE_LOCK_OF_ITS_OWN = false;
 #endif
 
+// Lets a moment pass without leaving the core: the processor's own hint for a thread
+// that waits in a loop. Where none is known here, the thread yields its turn instead.
+void pause_core() {
+#if defined(__x86_64__) || defined(_M_X64)
+    _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::this_thread::yield();
+#endif
+}
+
 // MuPDF holds a store's lock for a few instructions at a time (a reference count, one
 // allocation) but takes it on nearly every allocation, so threads sharing a store meet
-// on it constantly: a waiter that yields its turn beats one that sleeps in the kernel
-// and must be woken.
+// on it constantly. The lock is mostly free again before a system call would return, so
+// a waiter first pauses on its core, a little longer each time. After that the holder
+// has probably lost its own core, and the waiter yields its turn, which still beats
+// sleeping in the kernel and having to be woken.
 class BriefLock {
 public:
     void lock() {
-        while (held_.exchange(true, std::memory_order_acquire))
-            while (held_.load(std::memory_order_relaxed)) std::this_thread::yield();
+        if (held_.exchange(true, std::memory_order_acquire)) wait();
     }
     void unlock() { held_.store(false, std::memory_order_release); }
 
 private:
+    // The most pauses between two looks at the lock; a longer wait yields.
+    static constexpr int MOST_PAUSES = 16;
+
+    // Returns holding the lock.
+    void wait() {
+        int pauses = 1;
+        do {
+            while (held_.load(std::memory_order_relaxed)) {
+                if (pauses > MOST_PAUSES) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                for (int i = 0; i < pauses; ++i) pause_core();
+                pauses *= 2;
+            }
+        } while (held_.exchange(true, std::memory_order_acquire));
+    }
+
     alignas(64) std::atomic<bool> held_{false};  // a cache line of its own
 };
 
